The bezel tests barely tell one direction from the other. Layout is checked only with margins and spacing of 20 each, so a margin applied on the wrong axis, or confused with the spacing, still passes. The height limit is tested with a single line of text, which probably never reaches it, and positioning uses a short text whose window is probably square.

Extend the tests to cover unequal margins and spacing, a different font, the 200-point minimum on each side separately, an exact height limit and a window that is clearly not square. No existing check should become weaker.

The layout test computes its expected natural size from literals: the widest part plus 40 for the width, and the summed heights plus spacing plus 40 for the height. The spacing is also a literal 20, and the inset rectangle is the bounds reduced by 20 on every side. These numbers match a fresh LXBezelView, whose x margin, y margin and icon spacing are all 20. The equality of the three values is the weakness.

Suppose the view used yMargin for the width and xMargin for the height. Under the present lines an icon of width w still gives w + 40, because both margins are 20, and the test passes. With an x margin of 48, a y margin of 12 and a spacing of 30, the correct width is the widest part plus 96, and the correct height gets 24 for the margins, plus 30 when icon and text are both present. The swapped view would add 24 to the width and 96 to the height, so both expectations would fail.

I therefore want the same checks to run against values I choose, and not only against 20. The body of the present test already loops over text only, icon only and both, and it derives everything else from the content. The smallest honest step is to turn that body into a function that takes a view and the expected margins and spacing, and to replace each literal 20 or 40 with the matching expected value. The existing test then calls it with an untouched view and 20 for all three, so the defaults are still checked without any setter being called.

I considered reading the margins back from the view through xMargin(), yMargin() and iconSpacing(). That would shorten the code, but the default case would then accept any default the view happened to have. Passing the expected numbers explicitly keeps the 20s pinned. The font is the exception, because the present lines already take their metrics from bezel.font(), and I leave that as it is.

For the unequal settings I use two sets, one with a large x margin and one with a large y margin: 48, 12 and 30, then 10, 64 and 6. No two values within a set are equal, so any mix-up changes a size or moves a rectangle. The y margin and the spacing also matter in the case with both parts. There the text band has to end one y margin above the bottom edge, and the icon is centred in what remains above the band and the spacing. A last pass with a 24-point font shows that the natural size follows setFont, because the expected text size comes from the font the view holds.

The function reuses one view for the three kinds of content, where the present loop makes a new view each time. That means the icon must be set explicitly to nothing for the text-only case, otherwise a second call would start with the icon left from the previous one. Reusing the view also lets a test configure it once and then check every kind of content.

The window's own size needs the same separation. LXBezelWindow::layoutIfNeeded resizes the window to the view's size hint, within at least 200 by 200 and the size limit. I want that minimum checked one side at a time with content whose size is known exactly. A symbol's size depends on how it is drawn, so I add a small helper that returns a plain black image of a given size. At the default scale of 1, its pixels are its points.

With an image of 400 by 10 and margins of 20, the natural size is 440 by 50, so the window should be 440 by 200. Turned the other way, 10 by 400 should give 200 by 440. Raising only the x margin to 50 makes the first window 500 by 200, and raising only the y margin to 50 makes the second one 200 by 500. An image of 400 by 300 with margins of 50 and 30 exceeds the minimum on both sides and should give 500 by 360. All of these stay inside the 1440 by 810 limit of the 1920 by 1080 screen that reset() applies, so only the minimum is in play.

The long-line test already requires the text rectangle to be no wider than the window minus 40. That does not show whether the view uses its own margin or a fixed one. With the x margin at 100, the window must stay at 1440, because the line is still far too long, and the text may take at most 1240. A view that kept subtracting 40 would probably offer about 1400 and fail.

The size-limit test has a check on the height that is nearly empty. It holds one line of 300 W's, whose height with margins is probably under the 200 minimum, and it only asks that the height be at most three quarters of the screen's. For the 1920 by 1080 screen that bound is 810, so a window that ignored the height limit altogether would still pass. Adding an image of 100 by 2000 makes the content too high for every step as well as too wide. The expectation can then be exact: 1440 by 810, 600 by 450 and 1920 by 1080.

I also add a portrait screen of 1080 by 1920 as a fourth step, placed at x 2560. Its limit is 810 by 1440, so the width shrinks while the height grows from the step before. This shows that each direction follows the current screen independently, and that the screen's position plays no part in the limit. The exact comparison replaces the old width equality and the upper bound on the height, and it is stricter than both.

In the positioning test the content is the text "Hi". At the default 72-point font that probably stays under 200 in both directions, so the window is square and the x and y formulas could take each other's side unnoticed. With the 400 by 10 image the window is 440 by 200. On the screen at (100, 50) with 1000 by 800, the centred x is 380 and the centred y is 350. If width and height were exchanged, they would be 500 and 230. I assert the 440 by 200 size first, so that the test cannot quietly return to a square window.

The shared view lives for the whole run, and some of these tests change its margins. The present reset() restores text, icon, colours, tint and size limits, but not the margins, because no test has touched them so far. It has to put both margins back to 20, otherwise a later test that expects 40 points of margin would depend on the order of execution. The icon spacing and the font are changed only on a view that the layout test makes for itself, so they need no restoring there.

Some expectations I leave out on purpose. With an icon present I do not check how wide the text band is, because LXBezelView promises only that the text goes in the bottom band and is never wider than the inset bounds. I also do not check a screen so small that its limit falls below 200, since it is not stated whether the minimum or the limit wins there. The new checks rest on the documented layout rules and on the behaviour the present expectations already pin, though the actual run still has to confirm them.

@@ -32,6 +32,14 @@
         "exclamationmark.circle", 96, appkit::SymbolScale::medium, appkit::FontWeight::medium);
     EXPECT_TRUE(symbol.has_value());
     return symbol.value_or(appkit::Image(QImage(96, 96, QImage::Format_ARGB32_Premultiplied)));
+}
+
+// A black image of exactly the given size in points, for tests that must know how large their
+// content is.
+appkit::Image plainIcon(const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return appkit::Image(image);
 }
 
 // Lays out first so the image takes the window's current size; the transparent fill keeps pixels
@@ -58,6 +66,9 @@
         view().setText(std::nullopt);
         view().setIcon(std::nullopt);
         view().setTextColor(LXBezelWindow::defaultTextColor());
+        // The margins a new view has.
+        view().setXMargin(20);
+        view().setYMargin(20);
         window().setBackgroundTint(LXBezelWindow::defaultBackgroundTint());
         controller().updateSizeConstraints(QRect(0, 0, 1920, 1080));
     }
@@ -85,9 +96,16 @@
     EXPECT_EQ(window().cornerRadius(), 18);
 }
 
-// Layout with the default margins (20) and spacing (20), by content; the view is sized as the window would
-// size it.
-TEST_F(BezelTest, LayoutOfTextIconAndBoth) {
+// The distances a view lays out with, in points.
+struct Metrics {
+    double xMargin;
+    double yMargin;
+    double iconSpacing;
+};
+
+// Checks the view's layout, by content, against the distances it should be using; the view is sized as the
+// window would size it. The text is measured in the view's own font.
+void expectLayout(LXBezelView &bezel, const Metrics &expected) {
     const appkit::Image icon = warningSymbol();
     const QSizeF iconSize = icon.size();
     struct Case {
@@ -98,26 +116,27 @@
     const Case cases[] = {{"text only", "Overload", false}, {"icon only", std::nullopt, true}, {"both", "Miss", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LXBezelView bezel;
         bezel.setText(c.text);
-        if (c.withIcon)
-            bezel.setIcon(icon);
-        // The natural size is the widest part plus 40 (two margins of 20), and the summed heights
-        // plus spacing plus 40; with text only, width is the text's rounded-up advance plus 40.
+        bezel.setIcon(c.withIcon ? std::optional<appkit::Image>(icon) : std::nullopt);
+        // The natural size is the widest part plus two x margins, and the summed heights plus
+        // spacing plus two y margins; the text's width is its rounded-up advance.
         const QSize natural = bezel.intrinsicContentSize();
         const QFontMetricsF metrics(bezel.font().qfont());
         const double textWidth = c.text ? std::ceil(metrics.horizontalAdvance(QString::fromStdString(*c.text))) : 0;
         const double textHeight = c.text ? std::ceil(metrics.height()) : 0;
         // Spacing applies only when both icon and text are present.
-        const double spacing = c.text && c.withIcon ? 20 : 0;
+        const double spacing = c.text && c.withIcon ? expected.iconSpacing : 0;
         const QSizeF iconPart = c.withIcon ? iconSize : QSizeF(0, 0);
-        EXPECT_EQ(natural.width(), static_cast<int>(std::ceil(std::max(iconPart.width(), textWidth) + 40)));
-        EXPECT_EQ(natural.height(), static_cast<int>(std::ceil(iconPart.height() + textHeight + spacing + 40)));
+        const double naturalWidth = std::max(iconPart.width(), textWidth) + 2 * expected.xMargin;
+        const double naturalHeight = iconPart.height() + textHeight + spacing + 2 * expected.yMargin;
+        EXPECT_EQ(natural.width(), static_cast<int>(std::ceil(naturalWidth)));
+        EXPECT_EQ(natural.height(), static_cast<int>(std::ceil(naturalHeight)));
 
         // Enlarged to at least 200 by 200 so that centring within the spare space is tested.
         bezel.resize(natural.expandedTo(QSize(200, 200)));
         const QRectF bounds(QPointF(0, 0), QSizeF(bezel.size()));
-        const QRectF inset = bounds.adjusted(20, 20, -20, -20);
+        const QRectF inset =
+            bounds.adjusted(expected.xMargin, expected.yMargin, -expected.xMargin, -expected.yMargin);
         const QRectF iconRect = bezel.iconRect();
         const QRectF textRect = bezel.textRect();
         if (!c.withIcon) {
@@ -131,13 +150,58 @@
             EXPECT_NEAR(iconRect.center().y(), inset.center().y(), 0.01);
         } else {
             // The text's band at the bottom margin, the spacing above it, the icon centred above that.
-            EXPECT_NEAR(textRect.bottom(), bounds.bottom() - 20, 0.01);
+            EXPECT_NEAR(textRect.bottom(), bounds.bottom() - expected.yMargin, 0.01);
             EXPECT_NEAR(textRect.height(), textHeight, 0.01);
-            // The region left for the icon: from the top inset down to 20 above the text band.
-            const double areaBottom = inset.bottom() - textHeight - 20;
+            // The region left for the icon: from the top inset down to the spacing above the text band.
+            const double areaBottom = inset.bottom() - textHeight - expected.iconSpacing;
             EXPECT_NEAR(iconRect.center().y(), (inset.top() + areaBottom) / 2, 0.01);
             EXPECT_NEAR(iconRect.center().x(), inset.center().x(), 0.01);
         }
+    }
+}
+
+// A new view, none of its distances set: both margins and the spacing are 20.
+TEST_F(BezelTest, LayoutOfTextIconAndBoth) {
+    LXBezelView bezel;
+    expectLayout(bezel, {20, 20, 20});
+}
+
+// The distances differ from one another, so that one used in another's place changes a size or a position.
+TEST_F(BezelTest, LayoutFollowsTheViewsOwnMarginsSpacingAndFont) {
+    LXBezelView bezel;
+    const Metrics settings[] = {{48, 12, 30}, {10, 64, 6}};
+    for (const Metrics &metrics : settings) {
+        SCOPED_TRACE(metrics.xMargin);
+        bezel.setXMargin(metrics.xMargin);
+        bezel.setYMargin(metrics.yMargin);
+        bezel.setIconSpacing(metrics.iconSpacing);
+        expectLayout(bezel, metrics);
+    }
+
+    SCOPED_TRACE("24-point font");
+    bezel.setFont(appkit::Font::systemFont(24));
+    expectLayout(bezel, settings[1]);
+}
+
+// Each side of the window is the content's plus two margins of that direction, and is raised to 200 without
+// regard to the other side.
+TEST_F(BezelTest, TheWindowFollowsItsContentAndTheMinimumInEachDirectionSeparately) {
+    const struct {
+        QSize icon;
+        double xMargin;
+        double yMargin;
+        QSize expected;
+    } cases[] = {{QSize(400, 10), 20, 20, QSize(440, 200)},
+                 {QSize(10, 400), 20, 20, QSize(200, 440)},
+                 {QSize(400, 10), 50, 20, QSize(500, 200)},
+                 {QSize(10, 400), 20, 50, QSize(200, 500)},
+                 {QSize(400, 300), 50, 30, QSize(500, 360)}};
+    for (const auto &c : cases) {
+        view().setXMargin(c.xMargin);
+        view().setYMargin(c.yMargin);
+        view().setIcon(plainIcon(c.icon));
+        window().layoutIfNeeded();
+        EXPECT_EQ(window().size(), c.expected) << c.expected.width() << " by " << c.expected.height();
     }
 }
 
@@ -156,32 +220,44 @@
     // The text must fit inside the window minus both 20-point margins.
     EXPECT_LE(view().textRect().width(), 1440 - 40);
     EXPECT_LT(view().textRect().width(), view().intrinsicContentSize().width());
-}
-
-// The window keeps one size limit, the current screen's: after a smaller screen, a larger one lets a long
-// line grow again.
+
+    // Wider side margins leave the window at its limit and take their room from the text.
+    view().setXMargin(100);
+    window().layoutIfNeeded();
+    EXPECT_EQ(window().width(), 1440);
+    EXPECT_LE(view().textRect().width(), 1440 - 200);
+}
+
+// The window keeps one size limit, the current screen's: after a smaller screen, a larger one lets the
+// content grow again.
 TEST_F(BezelTest, SizeLimitsFollowTheCurrentScreenBothWays) {
+    // The line is too wide and the icon too high for every screen below, so the window is at its
+    // limit in both directions at each step.
     view().setText(std::string(300, 'W'));
-    // Each limit is three quarters of the screen width: 1920 gives 1440, 800 gives 600, and 2560
-    // gives 1920, so after the small screen the limit grows again.
+    view().setIcon(plainIcon(QSize(100, 2000)));
+    // Each limit is three quarters of the screen's width and height. It grows again after the small
+    // screen; the last screen stands upright beside the third, so the width shrinks as the height grows.
     const struct {
         QRect screen;
-        int width;
-    } steps[] = {{QRect(0, 0, 1920, 1080), 1440}, {QRect(0, 0, 800, 600), 600}, {QRect(0, 0, 2560, 1440), 1920}};
+        QSize limit;
+    } steps[] = {{QRect(0, 0, 1920, 1080), QSize(1440, 810)},
+                 {QRect(0, 0, 800, 600), QSize(600, 450)},
+                 {QRect(0, 0, 2560, 1440), QSize(1920, 1080)},
+                 {QRect(2560, 0, 1080, 1920), QSize(810, 1440)}};
     for (const auto &step : steps) {
         controller().updateSizeConstraints(step.screen);
         window().layoutIfNeeded();
-        EXPECT_EQ(window().width(), step.width) << step.screen.width();
-        // Height is capped at three quarters of the screen height.
-        EXPECT_LE(window().height(), static_cast<int>(0.75 * step.screen.height()));
+        EXPECT_EQ(window().size(), step.limit) << step.screen.width() << " by " << step.screen.height();
     }
 }
 
 TEST_F(BezelTest, PositionsOnTheGivenScreen) {
-    view().setText("Hi");
+    // The window's sides must differ, or its width used in place of its height would go unnoticed.
+    view().setIcon(plainIcon(QSize(400, 10)));
     window().layoutIfNeeded();
     const QRect screen(100, 50, 1000, 800);
     const QSize size = window().frame().size();
+    ASSERT_EQ(size, QSize(440, 200));
     // With the screen at (100, 50) sized 1000 by 800, x is always centred; center puts y at the
     // middle, bottom places the window 140 above the screen's bottom, and top places it 140 below
     // the screen's top.
